Opening the libdav1d decoder tells the caller nothing about the video, even when the context's extradata already holds an AV1 sequence header. If the container gave no pixel format or size, those fields stay unset until a picture has been decoded, so a caller that sets up filters or buffers right after opening has nothing to work with. After a successful open, a missing pixel format or size should be taken from that sequence header. Values the caller already set must stay, and extradata without a usable header must not make opening fail.

When dav1d_open succeeds, the opening code returns 0 at once and never looks at cctx->extradata. The one place that turns a layout and a bit depth into a pixel format is pix_fmt_of, and it takes a Dav1dPicture, so it can only answer once dav1d_get_picture has delivered something. A caller whose container supplied no pixel format therefore learns it only after sending packets, although the sequence header in the extradata states the layout, the bit depth and the maximum frame size from the start.

The library already has what I need. dav1d_parse_sequence_header takes a buffer of OBUs and fills a Dav1dSequenceHeader, without needing an open decoder. That is better than reading the bit fields of the configuration record by hand: the record's fixed bytes carry the depth and subsampling but not the frame size, and a second bitstream reader in this wrapper would be one more thing to keep correct. Sending the extradata to the decoder as if it were a packet is also possible, but it would mix header data with the timestamps that link pictures to packets, and it would still not report a format before a picture comes out.

The extradata can come in two shapes. It may be the AV1 configuration record, which is four bytes followed by OBUs, or it may be the OBUs alone. The first byte tells them apart: the record starts with a marker bit of 1 at the top, while the top bit of an OBU header is the forbidden bit and must be 0. So I skip four bytes when data[0] & 0x80 is set and parse from the start otherwise. A record of four bytes or fewer holds no OBUs, and there the context stays as it is.

To reuse the format tables I change pix_fmt_of to take the layout and the depth instead of a picture. The layout check and both tables stay the same, and output_picture passes pic.p.layout and pic.p.bpc, so a decoded picture maps to the same format as today. The sequence header stores its depth as hbd, where 0, 1 and 2 mean 8, 10 and 12 bits, so the depth to pass is 8 + 2 * hbd. The new helper has to come after pix_fmt_of while the opening code stands before it, so I declare the helper ahead of dav1d_dec_init rather than move whole functions around.

Take a context with pix_fmt at TQ_PIX_FMT_NONE and a size of 0x0, whose extradata is a record with an I420 sequence header, hbd 1 and a maximum size of 1920x1080. Under the present lines, opening returns 0 and the three fields are still unset. Under the new lines the depth works out to 10, fmts10[1] gives TQ_PIX_FMT_YUV420P10LE, and the context reports 1920x1080 as soon as it is open.

With hbd 2 in the same header the depth is 12, and pix_fmt_of returns TQ_PIX_FMT_NONE, so pix_fmt keeps the value it had while the size is still filled in. That is what I want, because opening should not promise a format that output_picture would refuse with ENOSYS.

Values that the caller or the container supplied take precedence. The pixel format is written only when it is TQ_PIX_FMT_NONE, and the size only when width and height are both zero, since half a size from one source and half from another would be worse than either. The header gives the maximum frame size, so an individual picture can be smaller; the size taken from the picture itself is probably what replaces it later. A parse failure is ignored on purpose, because the packets normally carry their own sequence header and decoding can still work.

A test should open the decoder with the record form and with plain OBUs and expect the same format and size from both. It should also cover a preset format and size that survive opening, and a four-byte record, empty extradata and garbage bytes, each of which must still open with the fields untouched.

@@ -30,6 +30,9 @@
     tq_vlog(opaque, LOG_LEVEL_ERROR, fmt, vl);
 }
 
+// Defined after pix_fmt_of, which it uses.
+void format_from_extradata(TQCodecContext *cctx);
+
 int dav1d_dec_init(TQCodecContext *cctx)
 {
     Dav1dDecContext *s = (Dav1dDecContext *)cctx->priv_data;
@@ -43,6 +46,7 @@
         tq_log(cctx, LOG_LEVEL_ERROR, "Could not open the libdav1d decoder\n");
         return ERRTAG_EXTERNAL;
     }
+    format_from_extradata(cctx);
     return 0;
 }
 
@@ -60,15 +64,45 @@
 // The layout is the index: I400, I420, I422 and I444 are 0 to 3. A 10-bit I420 picture gives
 // fmts10[1], TQ_PIX_FMT_YUV420P10LE. Grey with 10 bits and any depth other than 8 or 10 give
 // TQ_PIX_FMT_NONE, which output_picture reports as ENOSYS.
-int pix_fmt_of(const Dav1dPicture &p)
+int pix_fmt_of(Dav1dPixelLayout layout, int bpc)
 {
     static const int fmts8[] = {TQ_PIX_FMT_GRAY8, TQ_PIX_FMT_YUV420P, TQ_PIX_FMT_YUV422P, TQ_PIX_FMT_YUV444P};
     static const int fmts10[] = {TQ_PIX_FMT_NONE, TQ_PIX_FMT_YUV420P10LE, TQ_PIX_FMT_YUV422P10LE,
                                  TQ_PIX_FMT_YUV444P10LE};
     // Checked before the layout is used as an index into tables of four.
-    if (p.p.layout < DAV1D_PIXEL_LAYOUT_I400 || p.p.layout > DAV1D_PIXEL_LAYOUT_I444)
+    if (layout < DAV1D_PIXEL_LAYOUT_I400 || layout > DAV1D_PIXEL_LAYOUT_I444)
         return TQ_PIX_FMT_NONE;
-    return p.p.bpc == 8 ? fmts8[p.p.layout] : p.p.bpc == 10 ? fmts10[p.p.layout] : TQ_PIX_FMT_NONE;
+    return bpc == 8 ? fmts8[layout] : bpc == 10 ? fmts10[layout] : TQ_PIX_FMT_NONE;
+}
+
+// Takes a pixel format and size that are still unset from the sequence header in the extradata,
+// so that they are known before the first picture. Extradata without a usable header is no error:
+// the context then stays as it is.
+void format_from_extradata(TQCodecContext *cctx)
+{
+    const uint8_t *data = cctx->extradata;
+    int size = cctx->extradata_size;
+    if (!data || size <= 0)
+        return;
+    // Either a configuration record, which is four bytes and then OBUs, or the OBUs alone. The
+    // top bit of the first byte is 1 in a record and 0 in an OBU header.
+    if (data[0] & 0x80) {
+        if (size <= 4)
+            return;
+        data += 4;
+        size -= 4;
+    }
+    Dav1dSequenceHeader seq;
+    if (dav1d_parse_sequence_header(&seq, data, (size_t)size) < 0)
+        return;
+    // hbd is 0, 1 or 2 for 8, 10 or 12 bits.
+    if (cctx->pix_fmt == TQ_PIX_FMT_NONE)
+        cctx->pix_fmt = pix_fmt_of(seq.layout, 8 + 2 * seq.hbd);
+    // The header gives the largest size a picture of the stream may have.
+    if (!cctx->width && !cctx->height) {
+        cctx->width = seq.max_width;
+        cctx->height = seq.max_height;
+    }
 }
 
 // Key and intra-only frames are I, inter frames P, switch frames SP.
@@ -99,7 +133,7 @@
         tq_log(cctx, LOG_LEVEL_ERROR, "libdav1d could not decode a picture\n");
         return ERRTAG_INVALID_DATA;
     }
-    int fmt = pix_fmt_of(pic);
+    int fmt = pix_fmt_of(pic.p.layout, pic.p.bpc);
     // This error stands unless the format is supported. There is no early return, so the picture
     // is released below in either case.
     int ret = TQERROR(ENOSYS);
